The check command's tests cover how it can be called only in patches. A plain check is tried only on the default library and a dump only on a file named on the command line, and the dump tests never look at standard error. Unusual bytes are tried only in chord names, not in scale or tuning names. I want each good library checked the same way whether its file is named or found by default, with and without --dump. Refusals under --dump need covering too, including that nothing of a faulty library is printed, so that regressions in these combinations show up.

Three tests cover a successful check today, and each takes a different path. CountsTheDefaultLibraryInTheWorkingDirectory writes chords.cfg and runs a bare check. DumpsEveryStoredEntry writes lib.cfg and runs it with --dump before and after the file name. NamesPrintAsUtf8WithControlBytesWrittenOut runs only check --dump lib.cfg.

Put side by side, they leave combinations that none of them runs. None runs check lib.cfg without --dump on a good library, and none runs check --dump without a file name. Only the first test looks at r.err, so a stray warning during a successful dump would go unnoticed. Yet the counts are the opening lines of every dump, so the same library should give the same three count lines in every form.

The cause is that each test writes its own file, picks its own arguments and repeats its own expectations. Covering another form means copying a loop, so the forms drift apart. I would rather state once how a good library can be checked, and let each test supply just the bytes, the counts and the dumped entries.

That leads to a method on CheckCommand, ExpectChecked, with a small table of runs. Each row gives the file to write, the command line and whether a dump is expected. The output must be the counts alone for a plain check, and the counts followed by the entries for a dump. Status 0 and an empty standard error are required in all five rows.

A value-parameterised suite would also work, since CheckFaults is built that way. I decide against it here because the libraries are long byte strings with comments that explain particular bytes, and those read better inside a named test. There are only two libraries, and each test calls the method once, so a failure is still traceable: GoogleTest gives the test's name, and the streamed run.args gives the command line.

The order of the rows matters. The lib.cfg rows come first, and chords.cfg is written only when the default rows start. While the named file is being checked there is therefore no default library in the folder, and a program that ignored its file argument could not pass by reading chords.cfg. Writing both files at the start would lose that distinction, because they would hold the same bytes.

With kLibrary as input, today's dump test expects "chords 2\nscales 1\ntunings 2\n" followed by six entry lines, for two command lines. With the method, check lib.cfg and check must each print exactly those three count lines, while the three dump forms must print the counts and the same six entries. This includes everything the separate default-library test asserts: status 0, the counts and an empty standard error. That test can go, and the remaining one takes a name that mentions counting as well as dumping.

The names test has a gap of its own. Its chord names hold 0xBA, 0x81, an escape byte, a tab and a line break, but the scale is plain U and the tuning plain Std. If scales or tunings were printed by a separate path that skipped the conversion, it would still pass. I expect all three kinds to go through the same printing code, but that is an inference, and pinning it down is the point of the test.

So the scale name becomes U followed by 0xBA and a tab, and the tuning name becomes Std followed by 0xBA and 0x1B. Today the scale line is expected to be scale, 0, U and the twelve values. Now the name field must be U, the two UTF-8 bytes C2 BA and a written-out \t, with a real tab after it as the separator. The tuning name must end in C2 BA and \x1B. I use only bytes whose printed form the chord lines already establish, because guessing at other code page values would test my assumptions and not the program.

The counts in that test stay at two chords, no scales and one tuning. The entry numbered 0 is dumped but not counted, and giving it unusual bytes keeps that property under test. Adding a second scale would have lost the only zero count among the two libraries, so I change the names and leave the number of entries alone.

Refusals need the same attention under --dump. In the table of files that are no library, the folder "." is refused as not a regular file for a plain check, and I want the same words for a dump. The oversized big.cfg gets a dump run as well, with the large message. Both go through the loop's existing checks, which already require status 1 and empty standard output.

For faulty libraries, the interesting failure is a dump that prints good entries before it meets a bad one. A file with only a bad chord cannot reveal that, so one new case puts a valid Major chord ahead of Bad, whose value 13 is refused. Expected are status 1, nothing on standard output and "Invalid value ! Chord: Bad\xC2\xBA\n" on standard error. A file with Major alone must likewise give only the missing-scales message when dumped. The too-short Sus chord is also run through a plain check, since its message should not depend on dumping.

Finally, the new fault cases belong at the end of the list. PrintedName names cases by their command line and numbers the ones that come out alike, so inserting another check lib.cfg earlier would shift the numbers of existing cases and muddle test histories. At the end, the names already in use stay as they are. The price of the whole change is a few more process starts per run, which I accept for covering every form on both good libraries.

@@ -16,7 +16,35 @@
 
 namespace {
 
-class CheckCommand : public CliFolderTest {};
+class CheckCommand : public CliFolderTest {
+  protected:
+    // Checks a good library as a named file and as the default one, with and
+    // without --dump: the counts come every time, the entries after them in a dump.
+    void ExpectChecked(const std::string& library, const std::string& counts,
+                       const std::string& entries) {
+        const struct {
+            const char* file;
+            const char* args;
+            bool dump;
+        } runs[] = {
+            // There is no chords.cfg yet while lib.cfg is checked.
+            {"lib.cfg", "check lib.cfg", false},
+            // Options may stand before or after the file.
+            {"lib.cfg", "check --dump lib.cfg", true},
+            {"lib.cfg", "check lib.cfg --dump", true},
+            // Without a file, chords.cfg in the working directory.
+            {"chords.cfg", "check", false},
+            {"chords.cfg", "check --dump", true},
+        };
+        for (const auto& run : runs) {
+            Write(run.file, library);
+            const CliRun r = Run(run.args);
+            EXPECT_EQ(r.status, 0) << run.args;
+            EXPECT_EQ(r.out, run.dump ? counts + entries : counts) << run.args;
+            EXPECT_EQ(r.err, "") << run.args;
+        }
+    }
+};
 
 const std::string kLibrary = "Two chords\r\n"
                              "^Major,1,5,8,1,5,8\r\n"
@@ -27,14 +55,6 @@
                              "%Drop D,3,10,3,8,12,5\r\n";
 
 } // namespace
-
-TEST_F(CheckCommand, CountsTheDefaultLibraryInTheWorkingDirectory) {
-    Write("chords.cfg", kLibrary);
-    CliRun r = Run("check");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "chords 2\nscales 1\ntunings 2\n");
-    EXPECT_EQ(r.err, "");
-}
 
 TEST_F(CheckCommand, AFileThatIsNoLibraryIsNamedWithTheReason) {
     // More than the 1 MiB a library may hold, its scales and tunings past
@@ -54,6 +74,8 @@
         {{"positions", "--library", "big.cfg", "--tuning", "Drop D", "D"}, "", large},
         {{"check", "/dev/stdin"}, kLibrary, "sorvanto-cli: /dev/stdin: not a regular file\n"},
         {{"check", "."}, "", "sorvanto-cli: .: not a regular file\n"},
+        {{"check", "--dump", "big.cfg"}, "", large},
+        {{"check", "--dump", "."}, "", "sorvanto-cli: .: not a regular file\n"},
     };
     for (const auto& c : cases) {
         const CliRun r = RunCli(c.args, c.input, dir);
@@ -63,38 +85,30 @@
     }
 }
 
-TEST_F(CheckCommand, DumpsEveryStoredEntry) {
-    Write("lib.cfg", kLibrary);
-    const std::string expected = "chords 2\nscales 1\ntunings 2\n"
-                                 "chord\t1\tMajor\t1,5,8,1,5,8\n"
-                                 "chord\t2\tm7b5\t1,4,7,11,1,4\n"
-                                 "scale\t0\tUser\t1,1,1,1,1,1,1,1,1,1,1,1\n"
-                                 "scale\t1\tMajor\t1,3,5,6,8,10,12,1,1,1,1,1\n"
-                                 "tuning\t1\tStandard\t5,10,3,8,12,5\n"
-                                 "tuning\t2\tDrop D\t3,10,3,8,12,5\n";
-    // Options may stand before or after the file.
-    for (const char* args : {"check --dump lib.cfg", "check lib.cfg --dump"}) {
-        CliRun r = Run(args);
-        EXPECT_EQ(r.status, 0) << args;
-        EXPECT_EQ(r.out, expected) << args;
-    }
+TEST_F(CheckCommand, CountsAndDumpsEveryStoredEntry) {
+    ExpectChecked(kLibrary, "chords 2\nscales 1\ntunings 2\n",
+                  "chord\t1\tMajor\t1,5,8,1,5,8\n"
+                  "chord\t2\tm7b5\t1,4,7,11,1,4\n"
+                  "scale\t0\tUser\t1,1,1,1,1,1,1,1,1,1,1,1\n"
+                  "scale\t1\tMajor\t1,3,5,6,8,10,12,1,1,1,1,1\n"
+                  "tuning\t1\tStandard\t5,10,3,8,12,5\n"
+                  "tuning\t2\tDrop D\t3,10,3,8,12,5\n");
 }
 
 TEST_F(CheckCommand, NamesPrintAsUtf8WithControlBytesWrittenOut) {
     // 0xBA is the degree-like sign, 0x81 a byte the code page leaves undefined
     // (read as the C1 control U+0081, so written out);
-    // the second name runs over a line break up to its comma.
-    Write("lib.cfg", "^dim\xBA\x81\x1B\t,1,4,7,10,1,4\r\n"
-                     "^Two\r\nlines,1,5,8,1,5,8\r\n"
-                     "~U,1,1,1,1,1,1,1,1,1,1,1,1\r\n"
-                     "%Std,5,10,3,8,12,5\r\n");
-    CliRun r = Run("check --dump lib.cfg");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "chords 2\nscales 0\ntunings 1\n"
-                     "chord\t1\tdim\xC2\xBA\\u0081\\x1B\\t\t1,4,7,10,1,4\n"
-                     "chord\t2\tTwo\\r\\nlines\t1,5,8,1,5,8\n"
-                     "scale\t0\tU\t1,1,1,1,1,1,1,1,1,1,1,1\n"
-                     "tuning\t1\tStd\t5,10,3,8,12,5\n");
+    // the second chord's name runs over a line break up to its comma.
+    // Names of scales and tunings print as those of chords do.
+    ExpectChecked("^dim\xBA\x81\x1B\t,1,4,7,10,1,4\r\n"
+                  "^Two\r\nlines,1,5,8,1,5,8\r\n"
+                  "~U\xBA\t,1,1,1,1,1,1,1,1,1,1,1,1\r\n"
+                  "%Std\xBA\x1B,5,10,3,8,12,5\r\n",
+                  "chords 2\nscales 0\ntunings 1\n",
+                  "chord\t1\tdim\xC2\xBA\\u0081\\x1B\\t\t1,4,7,10,1,4\n"
+                  "chord\t2\tTwo\\r\\nlines\t1,5,8,1,5,8\n"
+                  "scale\t0\tU\xC2\xBA\\t\t1,1,1,1,1,1,1,1,1,1,1,1\n"
+                  "tuning\t1\tStd\xC2\xBA\\x1B\t5,10,3,8,12,5\n");
 }
 
 struct FaultRun {
@@ -136,5 +150,16 @@
                                "No scales in chords.cfg !\n"},
                       FaultRun{"check --list lib.cfg", "", 2, "unknown option '--list'"},
                       FaultRun{"check lib.cfg other.cfg", "", 2, "one chord library file"},
-                      FaultRun{"check --dump=yes lib.cfg", "", 2, "takes no value"}),
+                      FaultRun{"check --dump=yes lib.cfg", "", 2, "takes no value"},
+                      // At the end, so that the cases above keep their names.
+                      // A dump prints no good entry of a library with a fault.
+                      FaultRun{"check --dump missing.cfg", nullptr, 1,
+                               "sorvanto-cli: missing.cfg: No such file or directory\n"},
+                      FaultRun{"check lib.cfg", "^Sus,1,6,8,1,6\r\n", 1,
+                               "Invalid amount of data ! Chord: Sus\n"},
+                      FaultRun{"check --dump lib.cfg",
+                               "^Major,1,5,8,1,5,8\r\n^Bad\xBA,1,5,13,1,5,8\r\n", 1,
+                               "Invalid value ! Chord: Bad\xC2\xBA\n"},
+                      FaultRun{"check --dump lib.cfg", "^Major,1,5,8,1,5,8\r\n", 1,
+                               "No scales in chords.cfg !\n"}),
     Tests::PrintedName());
